When the home refreshes several remote sources in one background run, the progress counts start again with each source. After a large first list, the live, film and series counts fall back to the few items of the next one, and each source reports its own total and its own finished reading. The viewer cannot tell how far the run has come. The counts should cover the whole run: items of sources already refreshed stay in, items of a source that failed do not. A total and finished reading should appear only with the last source. A run with one source should report as it does today.

refreshCachedSources() takes its targets one after another and passes refreshSource a progress callback for each of them. That callback hands the CatalogLoadProgress it receives straight to onCatalogLoadProgress. The value describes one playlist only, because refreshSource reads one source and knows nothing of the others. The loop in this function is the only place that knows several sources form one run, and at present it does nothing with that knowledge as far as progress is concerned.

The effect shows as soon as there are two targets. Suppose the first source ends its reading with 300 live channels and 100 films, a total of 400 and finishedReading set, and the second one ends with 50 live channels and a total of 50. Today the home receives 300 and 100, and then, when the second source has read 20 channels, it receives 20 and 0. The counts fall although the run has advanced, and finishedReading goes from true back to false in the middle of the run.

What I want is a running sum that belongs to the run. Each source that was refreshed leaves its last reported counts behind, and the reports of the next source are added on top. In the example above, the 20 channels of the second source become 320 live channels and 100 films, and its final report becomes 350 and 100 with a total of 450. That is the number of entries read from both lists, which is what a viewer would expect from a counter for one background refresh.

The total and finishedReading need more care than the three counts. While another source is still waiting, the size of its list is unknown, so any total given at that moment would be too small and a ratio made from it would reach its end too early. The comment on CatalogLoadProgress already says that total is none while a playlist is still read, and I apply the same rule to the run: as long as a source is waiting, total is empty and finishedReading is false. With the last source its own total is raised by everything kept so far, so counts and total grow by the same amount and the ratio stays consistent.

A failed source must not leave its partial counts in the sum. If the first source breaks off after 120 live channels, nothing of that reading is stored, and counting those channels would promise items that the refresh did not bring. I therefore keep the counts only directly after co_await of the refreshing task has returned without an exception. Both the ImportCancelled and the general catch clause skip that point, and starting the next source discards whatever the previous one had reported but not kept.

In that failure case the second source reports 20 live channels as 20, and its final report is 50 with a total of 50, which is also what the home receives today. The 120 channels of the failed source remain the last reported value until the next source sends its first report. So the count can still fall once after a failure, and that is intended, because the sum then returns to what has really been refreshed. I see no need to send an additional report just to correct the display slightly earlier.

For a run with a single target nothing may change, since that is the case whenever the viewer has selected one source. There the number of waiting sources is zero as soon as that source starts, and the kept counts are all zero. The three counts gain nothing, total is raised by zero when it is present, and finishedReading passes through. A report of 40 live channels without a total leaves the sum as exactly the same report.

The arithmetic goes into a small class in the anonymous namespace, with one step for starting a source, one for a report and one for keeping the result. I could do the same with a few local variables in the loop, but refreshCachedSources() already carries the cancellation and failure flags across every suspension, and the rule about totals would be hard to find among them. CatalogLoadCounter does not fit well either: it counts items by kind, whereas I receive finished snapshots that replace one another, so I would have to compute differences first.

Adding up inside onCatalogLoadProgress would be the other obvious place. However, that handler probably also serves the loading of the stored catalogue, where one report stream is already complete in itself. It would have to learn which run and which source a report belongs to, and that requires state in the class declaration. Keeping the sum beside the loop leaves the handler and its other uses alone.

Lifetime is the remaining question. The callback is given to a task that runs across many suspensions, and the home can go away in the meantime, which is why it checks self before calling anything. I hold the sum through a shared_ptr, the same way as the cancellation token, and capture that pointer in the callback. A callback that is still held somewhere then never refers to a dead coroutine frame, and the step that keeps a source's counts touches no member of the home, so it is safe before self is tested again.

The sum relies on the last report of a source carrying its final counts. That is probably so, because finishedReading has to be announced in some report, but it should be checked in the import code together with the order of the last report and the end of the task. The reload of the home at the end sends its own progress and does not pass through this sum, so it needs no adjustment. The description at the top of the file should mention that progress is added up over the run.

A test should refresh two remote sources and record loadProgress on every progressChanged during the refresh. It should pin down that the second source's counts include those of the first, that no total and no finishedReading appear while the second source is waiting, and that the last report carries the combined total. A second case should let the first source fail after some items and check that they are absent from the later counts. A third case with one source should confirm that its reports arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Refreshes the remote sources in the background while the home goes on with its stored lists.
- * refreshCachedSources() takes the sources one after another and reloads the home at the end,
+ * refreshCachedSources() takes the sources one after another, adds up their progress over the whole
+ * run and reloads the home at the end,
  * waitForCatalogRefresh() limits how long a caller waits for that run, and stopBackgroundRefresh()
  * asks it to stop and waits until it has. They share the cancellation token, the future of the run
  * and m_refreshCommitting, which keeps the latter two from cancelling while a source is being
@@ -10,6 +11,7 @@
 
 #include "library/media_library.h"
 #include "library/vault_database.h"
+#include "models/catalog_load_progress.h"
 #include "online/wait_limit.h"
 #include "playlist/import_cancellation.h"
 
@@ -26,6 +28,57 @@
     co_await done;
     co_return true;
 }
+
+// Adds up what the sources of one run report, so that the counts go on from one source to the next
+// instead of starting again at zero.
+class RefreshTally
+{
+public:
+    explicit RefreshTally(qsizetype sourceCount)
+        : m_waiting(sourceCount)
+    {
+    }
+
+    // Begins the next source. What the one before reported is dropped unless keepSource() took it.
+    void startSource()
+    {
+        --m_waiting;
+        m_current = CatalogLoadProgress{};
+    }
+
+    // Takes the latest report of the running source and answers the progress of the whole run.
+    CatalogLoadProgress report(const CatalogLoadProgress &progress)
+    {
+        m_current = progress;
+        CatalogLoadProgress run = progress;
+        run.live += m_kept.live;
+        run.movies += m_kept.movies;
+        run.series += m_kept.series;
+        if (m_waiting > 0) {
+            // The size of the lists still to come is unknown, so the run has no total yet and its
+            // reading is not finished.
+            run.total.reset();
+            run.finishedReading = false;
+        } else if (run.total) {
+            *run.total += m_kept.live + m_kept.movies + m_kept.series;
+        }
+        return run;
+    }
+
+    // Keeps the last counts of the running source for the reports of the sources after it.
+    void keepSource()
+    {
+        m_kept.live += m_current.live;
+        m_kept.movies += m_current.movies;
+        m_kept.series += m_current.series;
+        m_current = CatalogLoadProgress{};
+    }
+
+private:
+    qsizetype m_waiting; // sources not started yet
+    CatalogLoadProgress m_current; // last report of the running source
+    CatalogLoadProgress m_kept; // counts of the refreshed sources; only the three kinds are used
+};
 
 } // namespace
 
@@ -50,6 +103,8 @@
 
     const auto token = std::make_shared<ImportCancellation>();
     m_refreshCancellation = token;
+    // Shared with the progress callbacks, which may be held longer than this coroutine runs.
+    const auto tally = std::make_shared<RefreshTally>(targets.size());
     m_refreshingSources = true;
     m_loadProgress = CatalogLoadProgress{};
     Q_EMIT progressChanged();
@@ -67,18 +122,21 @@
             cancelled = true;
             break;
         }
+        tally->startSource();
         try {
             QCoro::Task<qint64> refreshing = service->refreshSource(
                 target, token, [](qint64) {},
-                [self](const CatalogLoadProgress &progress) {
+                [self, tally](const CatalogLoadProgress &progress) {
                     if (self)
-                        self->onCatalogLoadProgress(progress);
+                        self->onCatalogLoadProgress(tally->report(progress));
                 },
                 [self] {
                     if (self)
                         self->m_refreshCommitting = true;
                 });
             co_await std::move(refreshing);
+            // Reached only when the source was refreshed; a failed one leaves no counts behind.
+            tally->keepSource();
         } catch (const ImportCancelled &) {
             cancelled = true;
         } catch (...) {
